The control panel tests barely check when taps must be ignored. The test that promises an open more-games list holds off every button taps just two of them, menu and Next, so a missing check in sound, home, more games or the camera would go unnoticed. Please cover all six buttons, both under an open list and while the panel's touches are switched off, and show that each works again afterwards. Also cover a quick second tap on Next, which must not skip a level. The back key check under the list should get its own test name, and tests needing the settled menu should share that step.

The test called AnOpenMoreGamesListHoldsOffEveryButton makes a wider promise than it keeps. It puts a plain layer with tag 1001 on the panel, taps at design(68, 970) and design(710, 970), and then expects that the menu has not opened and that no scene change has begun. Those two taps reach the menu button and Next. The sound, home, more games and camera buttons are never tapped there.

This matters because every button has its own handler: the panel declares onMenu, onSound, onHome, onMoreGame, onNextLevel and onCamera. The gate is therefore probably a check repeated in each of them rather than one switch for the whole panel. The more-games test also describes tag 1001 as the thing that makes the panel's buttons ignore taps while the list is open. If the check disappeared from onSound alone, the present test would still pass.

A concrete input shows the gap. Suppose the menu is slid out, the list is open and the player taps sound. With the present lines nothing performs that tap, so a handler that wrongly changed isSound from true to false would go unnoticed. With the new test, the sound round taps the button at its slid-out position and expects isSound to be still true. Then it takes the list away, taps the same point again and expects isSound to be false.

The second tap is the important part of the design. A test that only expects nothing to happen also passes when the tap misses the button, when the button is hidden or when the set-up is wrong. By tapping the same position after the hold is over and expecting the button's real effect, each round proves that the first tap was aimed at a live button. The ignored tap is then evidence and not an accident.

I describe the six buttons in a table. Each entry names the button's accessor, says whether the menu must be out, whether ViewDone() must have run and whether photo view is on, and gives a function that recognises the effect of a working tap. For the menu button that is isMenuOpen(), for sound the stored key, for more games one opened page, and for the camera its own sound camera.mp3. Home and Next are recognised by the director being in a transition.

The same table serves a second case, which is TouchStatus. The panel offers it to switch its touches and its menu together, and these tests have no case that calls it directly and then tries the buttons. The loop therefore takes two functions, one that starts the hold and one that ends it. For the list they add and remove a child with tag 1001; for TouchStatus they pass false and then true, and they also check the menu's enabled state.

I considered a value-parameterised test, which would give every button its own test name. ShellWorld builds its temporary folder from the suite and test names, however, and parameterised names contain slashes. The folder would become nested, and the clean-up at the end would remove only the innermost part. A loop with SCOPED_TRACE names the failing button just as clearly and matches the tables that this file already uses.

More games needs some care, because a tap on it can open the list, open a page or do nothing. I run every round offline with isLoadMoreGames false and isPlayGoogleAccountIndex 0, a combination for which the panel opens the developer page. The result is one recorded URL, and the test needs no web service. The account index goes back to 1 and isPhotoView back to false at the end of each round, because they are globals.

Timing is the next point. After each tap the loop runs another 0.3 s, so a reaction that comes a little late is caught during the hold and is also seen after it. The wait must stay shorter than the shortest scene change. The page turn home lasts 0.5 s, so at 60 frames per second the 18 extra frames end while it is still running, and the transition check for home remains valid.

The loop keeps a reference to the panel that it created and does not read Setting again. Next builds the following level, and the global then probably points at that level's panel. The original panel should still be alive, since the old scene stays under the transition for the whole wait. For the ignored tap I compare the number of button and camera sounds and not the whole list of effects, so the star burst from ViewDone() cannot disturb the count.

Next also deserves a test with two quick taps, since that is an easy thing for a child to do. With LevelNumber set to 1, the first tap should ask for one interstitial and lead to HairSpa. If the second tap were handled as well, there could be a second loadAdmob call or a jump past HairSpa. The new test expects exactly one call and HairSpa on top after 1.6 s. It sets isPhotoView to false itself so that Next is the button in that corner.

The body of the present gate test stays, with its two taps, its expectations and its back key check, but under a name that says what is special about it: the back key still works. The old name moves to the test that now covers all six buttons. Anyone who selects tests by name gets the stronger version under the familiar name and the back key case under AnOpenMoreGamesListLeavesTheBackKeyWorking.

The new rounds have to slide the menu out before they can tap sound, home or more games. Several tests already spell that step out as a tap on the corner followed by advance(0.3f). I put it into one helper, toggleMenu, and use it in those places, including the one that closes the menu. The first tap of the slide-out test has to stay as it is, because that test looks at the panel during the button's pulse, before the wait.

No expectation is dropped or weakened, and only test code is affected. What should be pinned down is the pair of results for each button, nothing during the hold and the usual effect after it, for both kinds of hold. The opening comment of the file should describe this wider subject as well, since it speaks only of the gate of an open more-games list.

@@ -1,6 +1,6 @@
 // The control panel inside a level: its buttons after creation, the slide-out menu, sound, home, more
-// games, the Next chain through every level and mehndi view, the camera, the back key and the gate of an
-// open more-games list.
+// games, the Next chain through every level and mehndi view, the camera, the back key and the times when
+// the panel has to ignore its buttons: under an open more-games list, with its touches off and after Next.
 #include "game/shell/SettingPanel.h"
 #include "engine/core/TransitionFade.h"
 #include "engine/core/TransitionPageTurn.h"
@@ -73,6 +73,91 @@
 
 int count(const std::vector<std::string>& files, const std::string& file) {
     return static_cast<int>(std::count(files.begin(), files.end(), file));
+}
+
+// Taps the menu button and waits until its pulse and the slide are over, so that the buttons stand
+// at their final places. A closed menu opens, an open one closes.
+void toggleMenu(ShellWorld& world) {
+    world.tap(design(68, 970));
+    world.advance(0.3f);
+}
+
+// The click sounds of the panel's buttons so far; the camera has a sound of its own.
+int clicks(const ShellWorld& world) {
+    const auto files = world.effectsPlayed();
+    return count(files, "button.mp3") + count(files, "camera.mp3");
+}
+
+// One button of the panel: what it needs before a player can tap it, and how to tell that a tap
+// has worked.
+struct ButtonCase {
+    const char* name;
+    eng::MenuItemImage* (SettingPanel::*button)() const;
+    bool slidesOut;        // hidden until the menu is open
+    bool waitsForViewDone; // hidden until the level is done
+    bool photoView;
+    std::function<bool(const ShellWorld&, const SettingPanel&)> acted;
+};
+
+std::vector<ButtonCase> panelButtons() {
+    const auto leaves = [](const ShellWorld&, const SettingPanel&) {
+        return eng::Director::getInstance()->isInTransition();
+    };
+    return {
+        {"menu", &SettingPanel::menuButton, false, false, false,
+         [](const ShellWorld&, const SettingPanel& panel) { return panel.isMenuOpen(); }},
+        {"sound", &SettingPanel::soundButton, true, false, false,
+         [](const ShellWorld& world, const SettingPanel&) {
+             return !world.settings().getBoolForKey("isSound");
+         }},
+        {"home", &SettingPanel::homeButton, true, false, false, leaves},
+        {"more games", &SettingPanel::moreGamesButton, true, false, false,
+         [](const ShellWorld& world, const SettingPanel&) { return world.urls().opened().size() == 1; }},
+        {"next", &SettingPanel::nextButton, false, true, false, leaves},
+        {"camera", &SettingPanel::cameraButton, false, true, true,
+         [](const ShellWorld& world, const SettingPanel&) {
+             return count(world.effectsPlayed(), "camera.mp3") == 1;
+         }},
+    };
+}
+
+// Taps every button once while the panel is held off and once after the release, at the same spot.
+// The second tap has to work, which proves that the first one was aimed at a live button.
+void expectEveryButtonHeldOff(const std::function<void(SettingPanel&)>& hold,
+                              const std::function<void(SettingPanel&)>& release) {
+    for (const auto& c : panelButtons()) {
+        SCOPED_TRACE(c.name);
+        // Offline with account index 0, more games opens the developer page and needs no service.
+        DesktopActivity::Options options;
+        options.offline = true;
+        ShellWorld world(768, 1024, options);
+        isLoadMoreGames = false;
+        isPlayGoogleAccountIndex = 0;
+        isPhotoView = c.photoView;
+        LevelNumber = c.photoView ? 7 : 1;
+        world.start(panelScene());
+        // Kept because Setting moves on to the next level's panel once Next works.
+        SettingPanel& panel = *Setting;
+        if (c.slidesOut) toggleMenu(world);
+        if (c.waitsForViewDone) panel.ViewDone();
+        const eng::Vec2 at = (panel.*c.button)()->getPosition();
+        const int clicksBefore = clicks(world);
+
+        // The wait shows a late reaction too, and is shorter than the 0.5 s page turn home.
+        hold(panel);
+        world.tap(at);
+        world.advance(0.3f);
+        EXPECT_FALSE(c.acted(world, panel)) << "tapped while held off";
+        EXPECT_EQ(clicks(world), clicksBefore);
+        EXPECT_EQ(panel.isMenuOpen(), c.slidesOut);
+
+        release(panel);
+        world.tap(at);
+        world.advance(0.3f);
+        EXPECT_TRUE(c.acted(world, panel)) << "tapped after the release";
+        isPhotoView = false;
+        isPlayGoogleAccountIndex = 1;
+    }
 }
 
 } // namespace
@@ -159,8 +244,7 @@
     // even play its effect.
     EXPECT_EQ(count(world.effectsPlayed(), "button.mp3"), 1);
 
-    world.tap(design(68, 970));
-    world.advance(0.3f);
+    toggleMenu(world);
     // Closing is the reverse of opening: the buttons return to the corner and are hidden again, so
     // that they cannot be seen or tapped under the menu button.
     EXPECT_FALSE(panel.isMenuOpen());
@@ -179,8 +263,7 @@
     world.start(panelScene());
     SettingPanel& panel = *Setting;
     EXPECT_FLOAT_EQ(world.audio().getBackgroundMusicVolume(), 1.0f);
-    world.tap(design(68, 970));
-    world.advance(0.3f);
+    toggleMenu(world);
     // Read only after the menu has slid out, because the button stands in the corner until then.
     const eng::Vec2 sound = panel.soundButton()->getPosition();
     // An odd number of taps leaves the sound off. The new panel below can then show the mute
@@ -201,8 +284,7 @@
 TEST(SettingPanel, HomeTurnsThePageBackToTheLevelMap) {
     ShellWorld world;
     world.start(panelScene());
-    world.tap(design(68, 970));
-    world.advance(0.3f);
+    toggleMenu(world);
     world.tap(Setting->homeButton()->getPosition());
     // The page turn is looked up straight after the tap, while it is still the running scene. Once
     // its 0.5 s are over the level map itself runs, and the cast would give null.
@@ -242,8 +324,7 @@
         // list.
         AlertIndex_MoreGame = 0;
         world.start(panelScene());
-        world.tap(design(68, 970));
-        world.advance(0.3f);
+        toggleMenu(world);
         world.tap(Setting->moreGamesButton()->getPosition());
         // The list is found by its tag. Tag 1001 is also what makes the panel's buttons ignore
         // taps while the list is open.
@@ -392,13 +473,48 @@
     EXPECT_TRUE(Setting->isMenuOpen());
 }
 
+// A plain layer is enough to close the gate, which shows that the panel goes by the tag and not by
+// the class of the child. Taking the layer away opens the gate again.
 TEST(SettingPanel, AnOpenMoreGamesListHoldsOffEveryButton) {
+    expectEveryButtonHeldOff(
+        [](SettingPanel& panel) { panel.addChild(eng::Layer::create(), 101, 1001); },
+        [](SettingPanel& panel) { panel.removeChildByTag(1001); });
+}
+
+TEST(SettingPanel, TouchStatusHoldsOffEveryButtonUntilItIsSwitchedOn) {
+    expectEveryButtonHeldOff(
+        [](SettingPanel& panel) {
+            panel.TouchStatus(false);
+            EXPECT_FALSE(panel.menu()->isEnabled());
+        },
+        [](SettingPanel& panel) {
+            panel.TouchStatus(true);
+            EXPECT_TRUE(panel.menu()->isEnabled());
+        });
+}
+
+// The second tap falls into the fade that the first one started. It must neither ask for another
+// interstitial nor lead on to the level after the next.
+TEST(SettingPanel, ASecondTapOnNextSkipsNoLevel) {
+    ShellWorld world;
+    isPhotoView = false;
+    LevelNumber = 1;
+    world.start(panelScene());
+    Setting->ViewDone();
+    world.activity().clearCalls();
+    world.tap(design(710, 970));
+    world.tap(design(710, 970));
+    EXPECT_EQ(javaCalls("loadAdmob"), 1);
+    world.advance(1.6f);
+    EXPECT_EQ(nodeClassName(world.topLayer()), "HairSpa");
+}
+
+TEST(SettingPanel, AnOpenMoreGamesListLeavesTheBackKeyWorking) {
     ShellWorld world;
     isDebug = true; // Next usable from creation
     world.start(panelScene());
     isDebug = false;
-    // A plain layer is enough to close the gate, which shows that the panel goes by the tag and
-    // not by the class of the child.
+    // The same stand-in for the list as above.
     Setting->addChild(eng::Layer::create(), 101, 1001);
     world.tap(design(68, 970));
     world.tap(design(710, 970));
